A configuration path such as "~/data" is read today as a folder literally called "~" beside the configuration file, although the filesystem scope in the same file accepts "~" as the home folder. Configuration paths should follow the same convention: "~" alone and "~/..." should mean the user's home folder as HOME gives it. Names like "~other" keep their present meaning. When HOME is unset or empty, such paths should resolve as they do now, and the loaded configuration should carry a warning for "resources", "container" or "icon", so that misplaced files can be explained.

`resolvePath` knows two cases today. An empty or absolute path comes back as it is, and any other path is joined to `baseDirectory` and normalized. `fs::path` attaches no meaning to a tilde, because expanding it is a shell convention, so "~/data" counts as relative. With a configuration in /srv/app and HOME=/home/u, it becomes /srv/app/~/data. Nothing in the function signals that this is unlikely to be what the author meant.

The result is awkward because the filesystem scope of the same configuration documents "~" and "~/..." as the home folder. Someone who grants "~/Music" there will reasonably write "~/data" for the container. The scope reader only passes `resolvePath` paths that begin with neither "~" nor "$", so teaching `resolvePath` about the home folder does not disturb it.

I put the expansion in `resolvePath` itself rather than at the individual keys. The bluetooth world file and the package builder also resolve their paths through this method, and one rule for them all is easier to remember than a list of keys that support it. The method's signature stays the same. The only results that differ are those for "~" and "~/..." while HOME has a value, which is exactly the difference wanted.

The home folder comes from HOME, the variable `defaultContainerPath` already consults, and that function treats an empty value as unset. I want a single definition of that rule, so a small `homeFolder` helper returns the value or nothing, and `defaultContainerPath` uses it too. Its order stays as it is: XDG_DATA_HOME first, then the home folder, then the temporary directory. With only HOME=/home/u, its base is still /home/u/.local/share.

How the two parts are joined matters. Taking the text after "~/" and appending it with the path operator would go wrong for "~//data", because the remainder "/data" is absolute and would replace the home folder. Instead I concatenate the home folder with everything after the tilde and normalize the result. Then "~//data" becomes /home/u//data and finally /home/u/data, "~/a/../b" becomes /home/u/b, and "~" alone becomes /home/u. A path like "~other/data" fails the `startsAtHome` test and stays relative, giving /srv/app/~other/data as now. Looking up other users' home folders would need the user database, which is more than this convenience deserves.

If HOME is missing, there is no good folder to substitute. I could reject the configuration, but a file that loads today would then stop loading in a service environment that has no HOME. Falling through to the existing join keeps such files working, yet doing so silently would leave data in a folder called "~" with no explanation. So `parseConfig` adds a warning to `config.warnings`, where the schema's warnings already go. For a file /srv/app/app.json with "container": "~/data" and no HOME, the container still resolves to /srv/app/~/data, and the warning starts with "/srv/app/app.json: container: ".

The warning covers the three top-level keys that hold a single path: "resources", "container" and "icon". They are probably all resolved through `resolvePath`, which I still have to confirm when I make the change. I keep the warning out of `resolvePath` because that method is const and has no channel for messages. Paths that other parts resolve later, such as the world file, therefore get the expansion but no warning of their own. The introductory comment speaks only of schema warnings, so it has to mention the new kind as well.

Tests should set HOME explicitly and restore it afterwards. They should pin "~", "~/data" and "~//data" with HOME=/home/u, and check that "~other/data" and "data" still resolve against the configuration's folder. A second group should run with HOME unset and then empty, expecting the old location and one warning for each of the three keys that uses the tilde. One more check should confirm that no such warning appears while HOME has a value.

@@ -3,8 +3,8 @@
  * its text to parseConfig, which checks it against the schema, parses it, starts from
  * defaultConfig and overwrites what the text sets. The order matters there: the base folder comes
  * before any relative path is resolved, and the app id before the default container path is built
- * from it. Failures return nothing and put the reason in `error`; schema warnings travel inside
- * the result.
+ * from it. Failures return nothing and put the reason in `error`; warnings, those of the schema and
+ * those about a "~" without a home folder, travel inside the result.
  */
 #include "runtime/RuntimeConfig.hpp"
 
@@ -21,8 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder as HOME gives it; nothing when the variable is unset or empty.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::string(home);
+}
+
+// True for "~" alone and for "~/...". "~other" is an ordinary relative name: the home folders of
+// other users are not looked up.
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+}  // namespace
+
+// With HOME=/home/u, "~/data" is /home/u/data. Without a home folder the "~" is a name like any
+// other, and the path is relative to the base folder.
 std::string RuntimeConfig::resolvePath(const std::string& path) const {
   if (path.empty() || fs::path(path).is_absolute()) return path;
+  if (startsAtHome(path)) {
+    // Joined as text: in "~//data" the part after "~/" is absolute, and fs::path's operator/ would
+    // let it replace the home folder.
+    if (const auto home = homeFolder()) return fs::path(*home + path.substr(1)).lexically_normal().string();
+  }
   return (fs::path(baseDirectory) / path).lexically_normal().string();
 }
 
@@ -41,8 +65,8 @@
   std::string base;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
     base = data;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.local/share";
+  } else if (const auto home = homeFolder()) {
+    base = *home + "/.local/share";
   } else {
     base = fs::temp_directory_path().string();
   }
@@ -108,6 +132,14 @@
   // value.
   config.baseDirectory = fs::absolute(path).parent_path().string();
   for (const auto& warning : check.warnings) config.warnings.push_back(path + ": " + warning);
+  // resolvePath has no way to report that it took a "~" literally, so that is said here.
+  if (!homeFolder()) {
+    for (const char* key : {"resources", "container", "icon"}) {
+      if (const auto value = root.getString(key); value && startsAtHome(*value)) {
+        config.warnings.push_back(path + ": " + key + ": HOME is not set, so \"~\" names a folder next to this file");
+      }
+    }
+  }
   if (auto appId = root.getString("appId")) config.appId = *appId;
   if (auto bundle = root.getObject("bundle")) {
     if (auto localizations = bundle->getArray("localizations")) {
